The main window shows the invoice's file name, its file type and the heading beside "Lista fatture:" in labels of fixed width. When the text is wider than the label, it simply stops at the right edge, sometimes in the middle of a letter. Nothing shows that anything is missing, so two files with a long common beginning look the same. A text that does not fit in one of these three labels should be visibly shortened, and the user should be able to read it in full from the window. Texts that fit should look as they do now, and the labels must still report their complete text.

Three labels in this window receive text that the program does not choose: gui_filename, gui_filetype and label_listaFatture. Each is created empty, in 12-point bold, and placed in a rectangle of fixed width: 247 for gui_filename, 61 for gui_filetype and 216 for label_listaFatture. All three are anchored with T | R, so they move with the right edge of the content but never grow. A wider window therefore gives a long text no more room.

A QLabel showing a single line of plain text does nothing special when that line is too wide. It draws the text from the left and the widget's edge clips the rest. There is no ellipsis, and these lines give the labels no tool tip either. The user sees a name that looks complete and is not.

The file type label is the least obvious case. InvoiceFile::extension returns the text after the last dot, but it returns the whole name when the name has no dot. A file without an extension therefore puts its entire name into a place 61 pixels wide. For label_listaFatture the text is probably the supplier's name, and registered business names easily pass 216 pixels in bold.

The obvious remedy is to shorten the string before calling setText, but I reject it. InvoiceDisplay::fileTypeLabel returns the text that gui_filetype shows, and the decoding branch is chosen from it. A shortened string there could change how a file is read. The other two labels may well be read back too, and that would still have to be checked. The stored text has to stay complete, so only the painting may differ.

Reducing the font, as Widgets::fitCaption does for fixed captions, does not suit these labels either. That helper stops at size 10, and a starting size of 12 leaves little to gain. A name of arbitrary length would still be clipped at the smallest size, and the labels would change size from one invoice to the next.

So I change what happens at the moment of painting. A small QObject, TextShortener, installs itself as an event filter on one label and handles only its Paint and ToolTip events. It asks the label's font metrics for the elided text at the width of contentsRect. If the result equals the full text, it returns false and QLabel paints as usual. Otherwise it draws the shortened text itself and returns true. A subclass of QLabel could do the same, but label() already makes these widgets, probably through Widgets::plainLabel, and a filter keeps that construction in one place. The filter is a child of its label, so it lives exactly as long as the label.

The place of the ellipsis depends on the content. Invoice file names often share their beginning and differ near the end, just before the extension, so gui_filename uses Qt::ElideMiddle and keeps both ends. For the file type and the heading of the invoice list, the beginning is the useful part, so those two use Qt::ElideRight.

Take a file name that measures 320 pixels in the label's font. At present gui_filename draws its first 247 pixels and the remaining 73 vanish, including the extension. With the filter, elidedText returns the beginning, an ellipsis and the end, together no wider than 247 pixels, and hovering shows the whole name. For a file type of "xml", which takes far less than 61 pixels, elidedText returns "xml" again, the comparison finds the two equal, and QLabel paints it exactly as it does now.

The tool tip needs some care. QToolTip guesses whether its text is rich text, and a file name may contain characters such as "<" or "&". I escape the name with toHtmlEscaped and wrap it in a paragraph element, so it is always read as rich text and always shows the literal characters. Escaping without the wrapper would be wrong, because a name containing "&" would then probably appear with "&amp;" in it. When the text fits, the filter leaves the ToolTip event alone, so no needless tip repeats what is already readable.

The drawing follows what QLabel does for plain text as closely as it can. It goes through the label's style with drawItemText and passes the label's own palette, enabled state, foreground role and alignment, the last turned by visualAlignment for the layout direction. The painter is a local variable, so it is finished before the filter returns. Whether the text fits is decided afresh on each event, so nothing cached can go stale when setText or the font changes, and setText already makes QLabel schedule a repaint.

Because the three labels share their size, weight and empty start, one helper, shortenedLabel, creates the label and attaches the filter. The call sites then differ only in name and elide mode. The members remain QLabel pointers with the same object names and rectangles, so code that finds them by name or sets their text is unaffected. The overview comment also gains a sentence, because a reader of setText calls elsewhere would not expect the painting to differ from the text.

A test should set a very long name on gui_filename and check that text() still returns it unchanged. It should then send the label a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole name, using one name with an ampersand to cover the escaping. A file type of "xml" should produce no tip. Comparing a grab() of the label for two long names that differ only at the end would pin down the painting, since the present lines draw both alike. I would derive the long text from the label's font metrics rather than a fixed character count, because the system font's width varies between machines.

@@ -4,16 +4,22 @@
  * measured against the same design size. raiseControlOpenEvents comes afterwards, because it adds
  * headings, column widths and the remaining combo choices to widgets that must already exist.
  * Button clicks arrive through Qt signals, while the two lists use callbacks stored on them.
+ * Labels whose text comes from the invoices paint it shortened when it is too wide for them; their
+ * text() is always the complete one.
  */
 #include "viewer/main_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "shell/pictures.h"
 #include "shell/widgets.h"
@@ -40,6 +46,57 @@
     l->setText(text);
     l->setAlignment(alignment | Qt::AlignVCenter);
     l->setFocusPolicy(Qt::NoFocus);
+    return l;
+}
+
+// Paints a one-line label's text with an ellipsis when it is wider than the label, and then shows
+// the whole text as a tool tip. Only the painting differs: text() stays complete, since the program
+// reads some labels back. A text that fits is left to QLabel.
+class TextShortener : public QObject {
+public:
+    // The label owns its shortener.
+    TextShortener(QLabel* target, Qt::TextElideMode mode) : QObject(target), m_label(target), m_mode(mode) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != m_label || (type != QEvent::Paint && type != QEvent::ToolTip))
+            return QObject::eventFilter(watched, event);
+
+        // Worked out at each event, so a new text or font needs no notice here.
+        const QString whole = m_label->text();
+        const QRect place = m_label->contentsRect();
+        const QString shown = m_label->fontMetrics().elidedText(whole, m_mode, place.width());
+        if (shown == whole)
+            return false;
+
+        if (type == QEvent::ToolTip) {
+            // A tool tip guesses whether its text is rich; escaped inside a paragraph, a name
+            // with "<" or "&" in it is shown as it is.
+            const QString tip = QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+            return true;
+        }
+
+        QPainter g(m_label);
+        m_label->style()->drawItemText(&g, place,
+                                       QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()),
+                                       m_label->palette(), m_label->isEnabled(), shown, m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    Qt::TextElideMode m_mode;
+};
+
+// A label for text of any length from outside the program: empty at first, in 12 points bold. The
+// mode says which part of a text too wide for the label gives way.
+QLabel* shortenedLabel(QWidget* parent, const char* name, Qt::TextElideMode mode) {
+    QLabel* l = label(parent, name, QString(), 12, true);
+    new TextShortener(l, mode);
     return l;
 }
 
@@ -93,11 +150,13 @@
     m_anchors->place(label_nomefile, {836, 32, 89, 20}, T | R);
     // Starts empty; apriFattura blanks it and gui_filetype again after the file dialog, even a
     // cancelled one.
-    gui_filename = label(content, "gui_filename", QString(), 12, true);
+    // File names often differ only near their end, so the middle gives way.
+    gui_filename = shortenedLabel(content, "gui_filename", Qt::ElideMiddle);
     m_anchors->place(gui_filename, {937, 32, 247, 20}, T | R);
     label_tipofile = label(content, "label_tipofile", QStringLiteral("Tipo di file:"), 14, false, Qt::AlignRight);
     m_anchors->place(label_tipofile, {1196, 32, 77, 20}, T | R);
-    gui_filetype = label(content, "gui_filetype", QString(), 12, true);
+    // A file without an extension has its whole name here.
+    gui_filetype = shortenedLabel(content, "gui_filetype", Qt::ElideRight);
     m_anchors->place(gui_filetype, {1285, 32, 61, 20}, T | R);
 
     gui_ricercaFornitori = new QLineEdit(content);
@@ -159,7 +218,7 @@
     connect(gui_caricaftt, &QToolButton::clicked, this, [this] { gui_caricaftt_Action(); });
     m_anchors->place(gui_caricaftt, {429, 454, 133, 32}, R | B);
 
-    label_listaFatture = label(content, "label_listaFatture", QString(), 12, true);
+    label_listaFatture = shortenedLabel(content, "label_listaFatture", Qt::ElideRight);
     m_anchors->place(label_listaFatture, {346, 32, 216, 20}, T | R);
     Separator1 = Widgets::separator(content, {});
     Separator1->setObjectName(QStringLiteral("Separator1"));
